When an icon file contains several images that DecodeIco cannot use, the exception names just the first one. Someone who fixes or removes that image has to run the generator again to learn about the next, and icon files often hold many sizes. Please make the exception name each bad image with the first thing wrong with it, in directory order and on one line, separated by semicolons. If the directory itself is cut short, the message should end by saying so. A file with a single problem should keep today's message, and a file with any problem must still be rejected as a whole.

DecodeIco walks the directory entries in one loop, and each check on an image calls Bad as soon as it fails. Bad throws, so the loop ends at the first broken image and the entries after it are never examined. The comment at the top says as much: the first problem found throws and discards the images decoded so far.

That is a poor fit for a generator that people run on their own icon files. An icon file commonly stores the same picture at several sizes, and the larger sizes are often PNG-compressed, which this decoder refuses. If two of them are PNG-compressed, the first run names one, and the second only comes to light after the first has been dealt with. The information is cheap to gather, because every entry gives its own offset and length and no image depends on the one before it.

Take a file with three entries where image 0 is sound, image 1 has 16 bits per pixel and image 2 is PNG-compressed. Today the bpp check throws "icon image 1 has 16 bits per pixel" and image 2 is never looked at. With the new behaviour the exception reads "icon image 1 has 16 bits per pixel; icon image 2 is PNG-compressed, which is not supported". Both facts arrive in one run.

I want to collect the texts in a string called problems, through a small lambda called report that puts "; " between entries. Each failed check calls report and then continues with the next k. After the loop, a non-empty problems goes to Bad, so the function still leaves by the same kind of exception as before. The semicolon keeps the message on one line, which is probably what the code that prints generator errors expects; a newline would be riskier there.

The obvious alternative is to leave every Bad call alone and catch the exception once per image inside the loop. It needs fewer changed checks, but it uses exceptions for ordinary flow within one function, and it would also catch the error that Reader raises for a truncated file. That error is about the file and not about image k, so it would need separate treatment anyway. Explicit report and continue make it plain at each check what happens next.

The checks within one image have to stay ordered and stop at the first failure. The later ones rely on the earlier ones: the test for the PNG signature reads file[offset], which is safe only after the offset and length have been accepted, and the pixel loops index the file directly once the truncation check has passed. Continuing to the next image after one failure preserves that, so each bad image contributes exactly one text, and it is the same text that the check produces now.

The palette check is the awkward one, because it sits inside the x and y loops, where continue only moves to the next pixel. I use a flag, outsidePalette, set when index is not below colorsUsed, and skip the colour lookup for that pixel. Once the loops finish, the flag leads to one report and the image is not stored. With 4 bits per pixel, colorsUsed equal to 2 and a pixel whose index is 3, the lookup is still avoided, and the problem appears once however many pixels share it. The rest of the picture is scanned for nothing, but the size check limits it to 256 by 256 pixels.

The directory needs its own test now. Today a short directory surfaces when r.U32 reads the entry's length or offset and Reader refuses. If that stayed as it is, the throw would lose whatever had been collected from earlier images. So I compare entry + 16 with file.size() before reading the entry, report "icon file is truncated" and break, since later entries lie even further out. The last field read is the four bytes at entry + 12, so this condition is met in exactly the cases where one of the two reads would fail.

A file of 38 bytes whose count is 3 shows the effect. Entries 0 and 1 fit, since they occupy bytes 6 to 37, and entry 2 would start at 38 and need 54 bytes. Suppose both complete entries give an offset of 54. Today the message is "icon image 0 lies outside the file". Afterwards it is "icon image 0 lies outside the file; icon image 1 lies outside the file; icon file is truncated".

Two useful properties follow. With a single problem the text is identical to today's, and with several the message begins with the one that is thrown today. Callers that match the start of the text or look for a fragment keep working, while a comparison with the whole text would notice the difference for files with several faults. The tests for a missing icon signature and for a count of zero still throw at once, because there are no images to go through in those cases.

The parser pushes the result of DecodeIco(ReadAll(path)) straight into its icon list, so it must never receive a partial list. That holds: icons is returned only when problems is empty. The message can grow with the number of bad entries, but each entry has to be physically present in the file, so a short garbage file cannot produce a long one. I see no need for a cap. The comment at the top describes the old behaviour and has to change with it.

A test should pin the joined text for two bad images with a sound one between them, which shows both the order and that decoding resumes. It should also cover a short palette with several offending pixels, expecting its text once, and the 38-byte case above for a directory that ends early. A file with one bad image should be compared against the complete existing message, so that the single-problem wording cannot drift.

@@ -2,8 +2,9 @@
  * Turns the bytes of an icon file into RGBA pictures, one for each directory entry. The directory
  * supplies only the place and length of an image; its size and depth come from the bitmap header.
  * Header fields are read through the bounds-checking Reader, and the layout computed from them is
- * checked against the image's end before the pixel loops index the file directly. The first
- * problem found throws and discards the images decoded so far.
+ * checked against the image's end before the pixel loops index the file directly. A bad image is
+ * skipped so that the ones after it are still checked; at the end a single exception names the
+ * first problem of each bad image, and the images decoded so far are discarded.
  */
 #include "rcgen_ico.h"
 
@@ -32,17 +33,34 @@
   const std::uint32_t count = r.U16(4);
   if (count == 0) Bad("icon file holds no image");
   std::vector<DecodedIcon> icons;
+  std::string problems;
+  // Collects the problems on one line; after a call the loop goes on to the next image.
+  const auto report = [&problems](const std::string& what) {
+    problems += (problems.empty() ? "" : "; ") + what;
+  };
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::size_t entry = 6 + 16 * std::size_t{k};
+    // Later entries lie even further out, so there is nothing left to check.
+    if (entry + 16 > file.size()) {
+      report("icon file is truncated");
+      break;
+    }
+    const std::string image = "icon image " + std::to_string(k);
     const std::uint32_t bytes = r.U32(entry + 8), offset = r.U32(entry + 12);
     // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (offset > file.size() || bytes > file.size() - offset)
-      Bad("icon image " + std::to_string(k) + " lies outside the file");
-    if (bytes >= 8 && file[offset] == 0x89 && file[offset + 1] == 'P')
-      Bad("icon image " + std::to_string(k) + " is PNG-compressed, which is not supported");
+    if (offset > file.size() || bytes > file.size() - offset) {
+      report(image + " lies outside the file");
+      continue;
+    }
+    if (bytes >= 8 && file[offset] == 0x89 && file[offset + 1] == 'P') {
+      report(image + " is PNG-compressed, which is not supported");
+      continue;
+    }
     const std::size_t end = std::size_t{offset} + bytes;
-    if (bytes < 40 || r.U32(offset) < 40)
-      Bad("icon image " + std::to_string(k) + " has no bitmap header");
+    if (bytes < 40 || r.U32(offset) < 40) {
+      report(image + " has no bitmap header");
+      continue;
+    }
     const std::uint32_t headerSize = r.U32(offset);
     const auto width = static_cast<std::int32_t>(r.U32(offset + 4));
     const auto height2 = static_cast<std::int32_t>(r.U32(offset + 8));
@@ -50,16 +68,26 @@
     std::uint32_t colorsUsed = r.U32(offset + 32);
     // The stored height counts colour rows plus mask rows, so a 48-pixel image says 96 and an odd
     // value is invalid. Negative heights are rejected as well.
-    if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 || height2 / 2 > 256)
-      Bad("icon image " + std::to_string(k) + " has an invalid size");
-    if (compression != 0) Bad("icon image " + std::to_string(k) + " is compressed");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-      Bad("icon image " + std::to_string(k) + " has " + std::to_string(bpp) + " bits per pixel");
+    if (width <= 0 || width > 256 || height2 <= 0 || height2 % 2 || height2 / 2 > 256) {
+      report(image + " has an invalid size");
+      continue;
+    }
+    if (compression != 0) {
+      report(image + " is compressed");
+      continue;
+    }
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+      report(image + " has " + std::to_string(bpp) + " bits per pixel");
+      continue;
+    }
     const int w = width, h = height2 / 2;
     // Zero means a full palette: 16 entries at 4 bits per pixel.
     if (bpp <= 8 && colorsUsed == 0) colorsUsed = 1u << bpp;
     if (bpp > 8) colorsUsed = 0;
-    if (colorsUsed > 256) Bad("icon image " + std::to_string(k) + " has too many colours");
+    if (colorsUsed > 256) {
+      report(image + " has too many colours");
+      continue;
+    }
     const std::size_t palette = offset + std::size_t{headerSize};
     const std::size_t pixels = palette + 4 * std::size_t{colorsUsed};
     // Rows are padded to whole 32-bit words: 48 pixels at 24 bits take 144 bytes, and their mask
@@ -67,7 +95,11 @@
     const std::size_t xorStride = (std::size_t(w) * bpp + 31) / 32 * 4;
     const std::size_t andStride = (std::size_t(w) + 31) / 32 * 4;
     const std::size_t mask = pixels + xorStride * h;
-    if (mask + andStride * h > end) Bad("icon image " + std::to_string(k) + " is truncated");
+    if (mask + andStride * h > end) {
+      report(image + " is truncated");
+      continue;
+    }
+    bool outsidePalette = false;
 
     DecodedIcon icon{w, h, static_cast<int>(bpp),
                      std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
@@ -83,8 +115,10 @@
           const unsigned index = (file[row + bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
           // A palette may be shorter than the depth allows; without this test the index would pick
           // up pixel data as a colour.
-          if (index >= colorsUsed)
-            Bad("icon image " + std::to_string(k) + " uses a colour outside its palette");
+          if (index >= colorsUsed) {
+            outsidePalette = true;
+            continue;
+          }
           const std::size_t q = palette + 4 * std::size_t{index};
           // The file stores blue, green, red; the output wants red first.
           rgba[0] = file[q + 2], rgba[1] = file[q + 1], rgba[2] = file[q];
@@ -98,8 +132,13 @@
         for (int c = 0; c < 4; ++c) icon.rgba[(std::size_t(y) * w + x) * 4 + c] = rgba[c];
       }
     }
+    if (outsidePalette) {
+      report(image + " uses a colour outside its palette");
+      continue;
+    }
     icons.push_back(std::move(icon));
   }
+  if (!problems.empty()) Bad(problems);
   return icons;
 }
 
